Several transport tests still pass when what they describe has not happened. The POST rows through the real proxies accept a log line that the preceding GET left. The cut-short body test is content with no data at all. The HEAD row never confirms that a HEAD request went out. The missing CA file test accepts any failure, whatever its cause. The TLS verification tests also miss a completion handler that runs twice or inside the call. Make these tests fail in those situations, without loosening any existing check, so that a regression in the streams shows up here.

The clearest fault is in the proxy daemon test. For each scheme it creates one `LoopbackServer` and runs the GET row and then the POST row of each daemon against it. At the end of a row it waits until the daemon's log contains a text built from the server's port. That wait is the only evidence that the daemon carried the connection and that the client did not go direct.

Take a server on port 40001. Through microsocks, the GET row waits for "connected to 127.0.0.1:40001" and finds it. The POST row then waits for the same text, which the GET row has already put in the log. If the POST bypassed the proxy and went straight to the server, the status, the echoed body and the recorded method would all be right, and the log check would pass too.

The plain tinyproxy row shows the fault most plainly. Its `logLine` returns "GET http://127.0.0.1:" plus the port even when the row sends a POST. So the POST row looks for a line that its own request cannot produce, and it passes only because the GET came first. If the POST ran alone, it would wait for the whole time-out and fail although nothing was wrong with the stream.

The line therefore has to name the method, and each row needs a port that no earlier row used. I pass `post` to `logLine` and create a server per row. With ports 40001 and 40002, the plain tinyproxy rows wait for "GET http://127.0.0.1:40001" and "POST http://127.0.0.1:40002". The SOCKS daemons log only the target, so for them the separate port is what tells the rows apart, and the same holds for the CONNECT line of the TLS rows.

Creating the server inside the innermost loop and letting it go at the end of the row would almost be enough. A released port can be handed out again, though, and then an old line would match once more. I keep the servers in a vector until the test ends, so that all their ports are distinct. Counting the occurrences of a text in the log would also work, but `waitForLog` only answers whether a text is contained, so I would have to write a second polling loop beside it.

The next weakness is in the test for bodies cut at 20000 of 50000 bytes. Its checks after the error are that at most 20000 bytes arrived and that they equal the beginning of the generated body. An empty body meets both: 0 is not above 20000, and `generatedBody(0, 0)` is the empty string. A reader that threw away everything it had received before reporting `partial_message` would pass.

The cut lies past the first buffer of 16384 bytes, and the peer closes only after it has sent the 20000. The end of the connection is seen only once the earlier bytes have been read. So the first step has to be a full buffer with `need_buffer`, and the error has to come in a later step. I assert at least two steps and check the error and the byte count of the first. I leave the second step's length open, as the existing comment does, because the test does not need to fix how much of the remaining 3616 bytes comes with the error. The comment has to change, since the total now has a lower bound as well.

The bodiless rows have a gap of a similar kind. The route is registered for "*", and the rows check the status and one empty read ending in eof. Suppose the option asked for HEAD but GET went out on the wire, while the client still decided from its options that no body follows. The reply would be 200 and the read would be empty, so the row would pass. The server records each request, so comparing the recorded method with the verb of the row closes this gap for all three rows.

For HEAD I also check that the reply announces a Content-Length of 5. The loopback server sends HEAD the header of the body it would have sent, and here that body is "hello". That makes the row's point explicit: a length is declared, and the client still must not wait for those bytes.

The TLS verification tests call `asyncOpen` themselves and store the error in a variable. If the handler ran twice with the same error, or ran before `asyncOpen` returned, they would not notice, although the contract of the streams is one report per operation and never from inside the call. They also call `run_for` without checking whether work is left. The `StreamTest` fixture already checks all of this in its `open` and `run`.

I considered adding a counter to each of the three tests, but that would repeat the fixture by hand. The present comment says that the fixture is avoided because each row needs its own options and trust. Assigning a fresh `RequestOptions` at the start of a row gives exactly that, and it drops the CA file that the fixture's constructor sets. This matters for the unknown CA row, which would otherwise trust the test CA and succeed. The stream is a temporary in the `open` call, so it no longer exists when the next row replaces the options it refers to.

One comment there becomes inaccurate. Today `result` starts as `would_block`, so a handler that never ran shows up in the check of `!result`. The fixture's `open` starts from success and reports a missing call through its own count instead. The comment should therefore name only the refused connection as the case that the reason alone would miss.

The missing CA file test expects some error and no recorded request. A server that could not be reached would give the same result, so the test does not show that the file is the cause. I do not want to pin an error value, because I would have to guess which code the trust store setup reports. A control is better: the CA certificate is copied to a second path in the same directory, and the same open has to succeed with it and leave exactly one request. I use a second name instead of filling in the absent one, so that the outcome does not depend on whether a failed load is remembered for a path.

The unexpected record test needs only the fixture, because its check on the exact OpenSSL reason is already sharp. Using `openAt` there and in the CA file test also sets the host and URL options, which does not affect what these tests are about. The existing expectations on reasons, request counts, statuses and bodies all stay, and the new ones follow from the stream contract and from what the loopback server documents.

@@ -490,9 +490,14 @@
         Stream stream = openAt(server, "/cut");
         const ReadResult body = readAll(*stream);
         EXPECT_EQ(body.last(), c.error) << body.last().message();
+        // The first buffer lies wholly before the cut, so it has to come out full and without a
+        // failure. An empty body would satisfy the two checks further down.
+        ASSERT_GE(body.steps.size(), 2u);
+        EXPECT_EQ(body.steps[0].error, kNeedBuffer);
+        EXPECT_EQ(body.steps[0].bytes, 16384u);
         EXPECT_LE(body.body.size(), 20000u);
         // What did arrive has to be an unaltered beginning of the body, so that a caller could
-        // keep it. Its length is left open up to the cut.
+        // keep it. Its length is left open between the first buffer and the cut.
         EXPECT_EQ(body.body, testkit::generatedBody(0, body.body.size()));
     }
 
@@ -536,6 +541,15 @@
         // included.
         options.setOption("method", c.method);
         Stream stream = openAt(server, "/none");
+        // The route takes any method, and a client that goes by its options alone would read nothing
+        // even if another method had gone out.
+        EXPECT_EQ(server.lastRequest().method, std::string(beast_http::to_string(c.method)));
+        // The reply to HEAD announces the length of "hello" all the same; the client must not wait
+        // for those bytes.
+        if (c.method == beast_http::verb::head)
+        {
+            EXPECT_EQ(stream->responseHeaders().GetHeader("Content-Length"), "5");
+        }
         EXPECT_EQ(stream->status(), c.status);
         const ReadResult body = readAll(*stream);
         ASSERT_EQ(body.steps.size(), 1u);
@@ -682,7 +696,13 @@
 
 // --- TLS verification ------------------------------------------------------------
 
-TEST(TlsVerificationTest, ChainAndNameAreChecked)
+// The opens go through the fixture, which also fails a test whose handler runs inside the call or
+// not exactly once, or whose stream leaves operations pending.
+class TlsVerificationTest : public StreamTest
+{
+};
+
+TEST_F(TlsVerificationTest, ChainAndNameAreChecked)
 {
     using testkit::ServerCertificate;
     // The single reason expected for an untrusted chain as well as for a wrong name, as both fail
@@ -716,22 +736,16 @@
         LoopbackServer server(serverOptions);
         server.on("GET", "/", Reply::withBody("x"));
 
-        asio::io_context io;
-        RequestOptions options;
+        // Drops the trust in the test CA that the fixture sets, so the row without it really has
+        // none.
+        options = RequestOptions();
         if (c.trustTestCa)
             options.setOption("ca_file", testkit::TestCertificates::instance().caFile());
         options.options().put("host", c.host);
-        // Built without the fixture, because each row needs its own options and trust.
-        auto stream = boost::make_shared<http::detail::HttpSStream>(io, options);
-        error_code result = asio::error::would_block;
-        stream->asyncOpen(c.host, portText(server.port()), "/",
-                          [&](const error_code& error) { result = error; });
-        // Returns as soon as no work is left; thirty seconds is only the limit for an open that
-        // hangs.
-        io.run_for(std::chrono::seconds(30));
+        const error_code result = open(make(true), c.host, portText(server.port()), "/");
         EXPECT_EQ(tlsReason(result), c.reason) << result.message();
         // Needed beside the reason, which is 0 for success and also for errors outside TLS. A
-        // refused connection, or a handler that never ran, would satisfy the reason alone.
+        // refused connection would satisfy the reason alone.
         EXPECT_EQ(!result, c.reason == 0);
         // A rejected certificate must stop the exchange before the request is written, or its
         // headers and body would already have reached the wrong server.
@@ -739,37 +753,34 @@
     }
 }
 
-TEST(TlsVerificationTest, MissingCaFileFailsTheOpen)
+TEST_F(TlsVerificationTest, MissingCaFileFailsTheOpen)
 {
     LoopbackServer server(testkit::ServerOptions{true});
+    server.on("GET", "/", Reply::withBody("x"));
     testkit::TempDir dir;
-    asio::io_context io;
-    RequestOptions options;
     // A path in a directory that exists, with nothing behind it. The failure has to come through
     // the open's handler, and must not turn into a connection with some other trust.
     options.setOption("ca_file", dir.file("absent.pem"));
-    auto stream = boost::make_shared<http::detail::HttpSStream>(io, options);
     error_code result;
-    stream->asyncOpen("127.0.0.1", portText(server.port()), "/",
-                      [&](const error_code& error) { result = error; });
-    io.run_for(std::chrono::seconds(30));
-    // The code starts as success, so an open that never finished fails this check too.
+    openAt(server, "/", &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(server.requests().size(), 0u);
-}
-
-TEST(TlsVerificationTest, UnexpectedRecordIsReportedAsSuch)
+
+    // The same open with a copy of the CA certificate beside it succeeds. The failure above
+    // therefore comes from the missing file, not from the server or the connection.
+    testkit::writeFile(dir.file("present.pem"),
+                       testkit::readFile(testkit::TestCertificates::instance().caFile()));
+    options.setOption("ca_file", dir.file("present.pem"));
+    openAt(server, "/");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TlsVerificationTest, UnexpectedRecordIsReportedAsSuch)
 {
     LoopbackServer server(testkit::ServerOptions{true});
     server.setConnectionFault(testkit::ConnectionFault::UnexpectedTlsRecord);
-    asio::io_context io;
-    RequestOptions options;
-    options.setOption("ca_file", testkit::TestCertificates::instance().caFile());
-    auto stream = boost::make_shared<http::detail::HttpSStream>(io, options);
     error_code result;
-    stream->asyncOpen("127.0.0.1", portText(server.port()), "/",
-                      [&](const error_code& error) { result = error; });
-    io.run_for(std::chrono::seconds(30));
+    openAt(server, "/", &result);
     // The exact OpenSSL reason has to survive the way up to the handler and not be replaced by a
     // general connection error.
     EXPECT_EQ(tlsReason(result), SSL_R_UNEXPECTED_RECORD) << result.message();
@@ -916,29 +927,37 @@
         const char* type;
         const testkit::ProxyDaemon* daemon;
         // What the daemon's log shows for a carried connection to the server.
-        std::function<std::string(std::uint16_t port, bool tls)> logLine;
+        std::function<std::string(std::uint16_t port, bool tls, bool post)> logLine;
     };
     // Built inside the test, where the set-up has already run, so get() returns running daemons.
     const Path paths[] = {
         {"1", tinyproxy.get(),
-         [](std::uint16_t port, bool tls)
-         { return tls ? "CONNECT 127.0.0.1:" + portText(port) : "GET http://127.0.0.1:" + portText(port); }},
+         [](std::uint16_t port, bool tls, bool post)
+         {
+             if (tls)
+                 return "CONNECT 127.0.0.1:" + portText(port);
+             return (post ? "POST" : "GET") + (" http://127.0.0.1:" + portText(port));
+         }},
         {"3", microsocks.get(),
-         [](std::uint16_t port, bool) { return "connected to 127.0.0.1:" + portText(port); }},
-        {"2", dante.get(), [](std::uint16_t port, bool) { return "127.0.0.1." + portText(port); }},
-    };
+         [](std::uint16_t port, bool, bool) { return "connected to 127.0.0.1:" + portText(port); }},
+        {"2", dante.get(), [](std::uint16_t port, bool, bool) { return "127.0.0.1." + portText(port); }},
+    };
+    // One server for each row, all kept until the end. No two rows share a port that way, so a log
+    // line that names a row's port cannot come from an earlier row.
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
     for (const bool tls : {false, true})
     {
-        LoopbackServer server(testkit::ServerOptions{tls});
-        server.on("GET", "/get", Reply::withBody("got it"));
-        // Sends the request's body back, so one comparison shows that both directions passed
-        // through the proxy intact.
-        server.on("POST", "/post",
-                  [](const testkit::RecordedRequest& request) { return Reply::withBody(request.body); });
         for (const Path& path : paths)
         {
             for (const bool post : {false, true})
             {
+                servers.push_back(std::make_unique<LoopbackServer>(testkit::ServerOptions{tls}));
+                LoopbackServer& server = *servers.back();
+                server.on("GET", "/get", Reply::withBody("got it"));
+                // Sends the request's body back, so one comparison shows that both directions
+                // passed through the proxy intact.
+                server.on("POST", "/post", [](const testkit::RecordedRequest& request)
+                          { return Reply::withBody(request.body); });
                 SCOPED_TRACE(std::string(schemeName(tls)) + " via " + path.daemon->url() +
                              (post ? " POST" : " GET"));
                 options = RequestOptions();
@@ -958,7 +977,8 @@
                 // The log belongs to another process and may be written after the reply has
                 // arrived, hence the wait. It shows that the daemon carried the connection and
                 // that the client did not go direct.
-                EXPECT_TRUE(path.daemon->waitForLog(path.logLine(server.port(), tls))) << path.daemon->log();
+                EXPECT_TRUE(path.daemon->waitForLog(path.logLine(server.port(), tls, post)))
+                    << path.daemon->log();
             }
         }
     }
